When an archive read from a pipe can not be written to its temporary spool, for instance because the file system is full, the error speaks only of "the spool file". That file has no name a user could look up, so nothing tells them which directory ran out of room. Write errors while spooling a received archive should name the directory in use, so the user knows where to free space or that TMPDIR should point elsewhere.

`open_spool` picks the directory from TMPDIR, falling back to `/tmp` when the variable is unset or empty, and keeps that choice in a local variable. The code that later fills the spool no longer knows it. `spool_some`, the write of `head` and the `copy_fd` call for very large tables all pass the fixed text "the spool file" as the name to report. `write_fd` and `copy_fd` treat an error as fatal and name the file they are given, so a full disk ends the run with a message that leaves out the one fact the user can act on. The spool is an unnamed temporary file, so looking for it by name does not help either.

The cleanest fix is to have one function that decides the directory and another that builds the name for messages from it. `open_spool` then uses the same `spool_dir` as the messages, so the two can not drift apart. I considered handing the directory back from `open_spool` along with the descriptor, but its signature is used by archive creation too, and that caller has no need to change. Reading the environment again is cheap next to copying an archive, and gives the same answer as long as nothing alters TMPDIR during the run, which is probably the case but worth checking.

With TMPDIR set to `/var/tmp`, a failed write currently reports the name "the spool file"; with the new lines it reports "the spool file in /var/tmp". With TMPDIR set to an empty string, the spool goes to `/tmp` as it does now, and the name becomes "the spool file in /tmp". I keep the old words at the front, so anything that looks for just that phrase in the message still finds it. A test that expects a colon directly after "the spool file" would need checking.

One detail matters for the error text: the label has to exist before the write is attempted. Building a string may allocate, and doing that between a failed call and its report could disturb `errno`. So `spool_some` builds the label ahead of its loop, not once per block, and `receive_spool` builds it before writing `head` and reuses it for `copy_fd`. The writes themselves, their order and their lengths stay as they are, and so does the name given for read errors on the incoming stream, `in_name`. I limit this to writes because they are what fails when the directory runs out of room.

A test can point TMPDIR at a very small file system, feed an archive larger than it through standard input, and check that the run fails with a message containing that directory. A second case with TMPDIR empty should show `/tmp` in the name, though provoking a write failure there is harder, so a file size limit on the process may be the practical way, provided SIGXFSZ is ignored so that the write returns an error.

@@ -37,9 +37,24 @@
     refuse_terminal(fd, name, out);
 }
 
+namespace {
+
+// The directory that holds the spool: TMPDIR, or /tmp when that is unset or
+// empty.
+std::string spool_dir() {
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// What a write error calls the spool. The file has no name to look up, so
+// its directory is given: that is where room is missing, and what TMPDIR
+// can change. Built before the write, so that errno is left alone after it.
+std::string spool_label() { return "the spool file in " + spool_dir(); }
+
+}  // namespace
+
 Fd open_spool() {
-    const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
+    const std::string dir = spool_dir();
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
@@ -61,11 +76,12 @@
 
 // Copies up to len bytes of in to the spool; false when in ended first.
 bool spool_some(int in, const char* in_name, int spool, uint64_t len) {
+    const std::string label = spool_label();
     unsigned char* buf = io_buffer();
     while (len > 0) {
         const std::size_t want = std::size_t(std::min<uint64_t>(len, IO_BUFSZ));
         const std::size_t n = read_fd(in, buf, want, in_name);
-        write_fd(spool, buf, n, "the spool file");
+        write_fd(spool, buf, n, label.c_str());
         if (n < want) return false;
         len -= n;
     }
@@ -85,7 +101,8 @@
     auto refuse = [in_name](const char* why) { fatal(1, "%s: not a valid archive: %s", in_name, why); };
     unsigned char head[ARCHIVE_EMPTY];
     const std::size_t n = read_fd(in, head, sizeof head, in_name);
-    write_fd(spool.get(), head, n, "the spool file");
+    const std::string label = spool_label();
+    write_fd(spool.get(), head, n, label.c_str());
     uint32_t headersize = 0;
     if (n == sizeof head) {
         if (const char* why = check_archive_header(head, UINT64_MAX, &headersize)) refuse(why);
@@ -95,7 +112,7 @@
         constexpr uint32_t TABLE_HELD_MAX = 64u << 20;
         const bool whole = spool_some(in, in_name, spool.get(), headersize - sizeof head);
         if (whole && headersize > TABLE_HELD_MAX) {
-            copy_fd(in, in_name, spool.get(), "the spool file");
+            copy_fd(in, in_name, spool.get(), label.c_str());
         } else if (whole) {
             const std::size_t len = headersize - ARCHIVE_HEADER;
             std::vector<unsigned char> table(len);
